Switching the selected requests between collection and delivery changes only the data and the request list. A marker already on the map keeps its old icon, so the planner sees a delivery marker on a request that is now a collection, or the reverse, until something else redraws the map. The marker of a switched request should show the right icon at once. Other markers on the map must stay as they are, and no marker should appear for requests that have none or while requests are hidden from the map. Ordinary drawing of requests and route stops should look the same as today.

SetRequestsCollection goes through the selected rows of ListView1, finds each request by its row's id and writes Flag into roz. Its own comment says that only the data changes and that the two callers refill the request list afterwards. Nothing in the function touches the map, although roz is exactly what decides which icon a request gets there.

That decision is made in ShowRequestsOnMap, where a nonzero roz selects RequestCollectionMarker and zero selects RequestDeliveryMarker. The icon is therefore fixed at the moment the marker is placed. If the marker is already up when roz changes, the list and the map disagree until some other action draws the requests again. The map then gives wrong information about what a vehicle has to do at that place, which matters to someone who plans by looking at it.

The simplest cure is to call ShowRequestsOnMap after the loop. I reject it because that function takes every marker off the map and starts the code table afresh. The markers of routes would vanish with the others, and so would those that other windows place under their fixed codes. Calling ShowRoutesOnMap afterwards brings back only the markers of the routes it is asked to place, so a switch of one icon would still have side effects across the map.

So I place again only the markers whose icon really changes. PlaceMapObject already deletes the object under a code before it adds the new one, and TMarkerCodes keeps a stop's code until Clear. A request placed a second time therefore takes over its former code and leaves no duplicate underneath. A click on the marker still leads back to the same request, since the code stands for the same id.

This needs the same coordinates, code, label and icon choice that ShowRequestsOnMap passes today. ShowRoutesOnMap has a second copy of that call for route stops, which differs only in the two icon kinds. A third copy would be one more place where the icon rule could drift, and such drift is close to the fault I am fixing. I would rather have one place that knows how a request or a stop looks on the map.

I put that into a small local class, StopMarkers, beside LabelParts. It holds the window, the code table and the label parts, and offers PlaceRequest, PlaceRouteStop and RefreshRequest. A new member function of TMDIChild would need a declaration in the header, and nothing outside this code has a use for one. PlaceMapObject is public, and the member functions pass MarkerCodes in, so the class needs no special access.

The drawing functions keep their results. Both passed the Stop code of the id, the label from the same parts, and 0 for State and CoordinateFlag, and the shared Place function passes the same values. The kinds also stay separate: an unassigned request uses the request icons and a stop on a route uses the stop icons. In ShowRoutesOnMap the removal of a stop's former marker stays where it is, ahead of the placing.

RefreshRequest does nothing unless the table already holds a code for the request. Without that check, switching a request before the markers were ever drawn would put a lone marker on an otherwise empty map. With it, such a request simply waits for the next full drawing, which reads the new roz anyway. Existing only looks a code up, so the check does not use one up either.

A code alone does not prove that the marker is on the map, because ShowRoutesOnMap can delete a stop's marker while its code stays in the table. If that stop later returns to the requests, a refresh may bring the marker up. I accept this, because a request belongs on the map whenever requests are shown. The same rule settles CheckBox7: ShowRequestsOnMap places nothing while that box is off, so SetRequestsCollection must not refresh anything then. It also skips the refresh when there is no map control.

The comparison has to treat roz as a truth value, as the icon choice does. I compare whether the old roz is nonzero with whether Flag is nonzero, and I do this before the assignment. A request that is already on the wanted side is not deleted and added again, so its marker does not flicker. Flag itself is still written to every selected request that is found, so the stored data comes out exactly as it does now.

Take a selected request with id 12 and roz 0, with CheckBox7 checked and its marker drawn with RequestDeliveryMarker, which is kind 2. With Flag 1 the present code sets roz to 1 and leaves the kind 2 icon in place. With the new lines roz becomes 1 as well, the two truth values differ, Existing finds the code, and PlaceMapObject puts the marker back under that same code with RequestCollectionMarker, kind 3. With Flag 0 afterwards it returns to kind 2.

Now take two selected requests, one with roz 1 and one with roz 0, and again Flag 1. Today both end with roz 1 and neither marker changes, so the second one is wrong. With the new lines both still end with roz 1, the first marker is left alone, and only the second is placed again. If CheckBox7 is off, both values are written and the map receives no call at all.

One effect needs a check. Placing a marker passes State 0, so a request whose marker is blinking or otherwise marked at that moment loses that state when it is switched. A full drawing does the same today, and the callers refill the list right after, which probably settles the selection again. I therefore see no reason to carry the old state over, and the control's interface has no call to read it.

A test should draw the requests, switch one of them in each direction, and compare the icon under its code while the code stays equal. It should also put a marker under a foreign code such as SearchTownCode beforehand and find it untouched afterwards. Further cases are a switch before any drawing and one with CheckBox7 off, neither of which may add an object. The drawing of requests and ticked routes should keep its icons and labels, for collection and delivery alike.

@@ -1,6 +1,7 @@
 // The distribution window's map view: opening the map with the stored layer visibility, the
-// markers of requests, stops and routes, clearing the router's map routes, the layer menu's
-// check marks and the map panel's boxes.
+// markers of requests, stops and routes, switching requests between collection and delivery in
+// the data and on the map, clearing the router's map routes, the layer menu's check marks and the
+// map panel's boxes.
 
 #include "vexmain/planning/TMDIChild.h"
 
@@ -214,6 +215,44 @@
     return {firm->isChecked(), town->isChecked(), weight->isChecked()};
 }
 
+// Places the markers of unassigned requests and of route stops, labelled with the given parts.
+// Both take their code from the stop's id, which is how KartoviControl1UserObjectClick gets from a
+// clicked marker back to the request, so placing one again replaces the marker it had.
+class StopMarkers {
+public:
+    StopMarkers(TMDIChild& window, TMarkerCodes& codes, const TMarkerLabelParts& parts)
+        : window_(window), codes_(codes), parts_(parts)
+    {
+    }
+    // A nonzero roz picks the collection icon, here and for route stops.
+    void PlaceRequest(const TRouteStop& request)
+    {
+        Place(request, request.roz ? RequestCollectionMarker : RequestDeliveryMarker);
+    }
+    void PlaceRouteStop(const TRouteStop& stop)
+    {
+        Place(stop, stop.roz ? StopCollectionMarker : StopDeliveryMarker);
+    }
+    // Brings the marker of a changed request up to date. A request without a code has not been
+    // drawn since the map was last cleared; it is left for the next full drawing.
+    void RefreshRequest(const TRouteStop& request)
+    {
+        if (codes_.Existing(TMarkerObject::Stop, request.id) >= 0)
+            PlaceRequest(request);
+    }
+
+private:
+    void Place(const TRouteStop& stop, int kind)
+    {
+        window_.PlaceMapObject(stop.idx, stop.idy, codes_.Code(TMarkerObject::Stop, stop.id),
+                               MarkerLabel(parts_, stop.firma, stop.name, stop.g), kind, 0, 0);
+    }
+
+    TMDIChild& window_;
+    TMarkerCodes& codes_;
+    TMarkerLabelParts parts_;
+};
+
 } // namespace
 
 // Rebuilds the map from nothing: every marker goes, those of routes too, and the codes start
@@ -228,13 +267,9 @@
     MarkerCodes.Clear();
     if (!Distribution || !KartoviControl1 || !CheckBox7->isChecked())
         return;
-    const TMarkerLabelParts parts = LabelParts(CheckBox1, CheckBox2, CheckBox3);
-    // The request's id is the key of its marker code, which is how KartoviControl1UserObjectClick
-    // gets from a clicked marker back to the request. A nonzero roz picks the collection icon.
+    StopMarkers markers(*this, MarkerCodes, LabelParts(CheckBox1, CheckBox2, CheckBox3));
     for (const TRouteStop* request : Distribution->Requests.Items())
-        PlaceMapObject(request->idx, request->idy, MarkerCodes.Code(TMarkerObject::Stop, request->id),
-                       MarkerLabel(parts, request->firma, request->name, request->g),
-                       request->roz ? RequestCollectionMarker : RequestDeliveryMarker, 0, 0);
+        markers.PlaceRequest(*request);
 }
 
 // The two flags decide which rows are visited and what happens to them. Show alone places the
@@ -245,7 +280,7 @@
 {
     if (!Distribution || !KartoviControl1)
         return;
-    const TMarkerLabelParts parts = LabelParts(CheckBox1, CheckBox2, CheckBox3);
+    StopMarkers markers(*this, MarkerCodes, LabelParts(CheckBox1, CheckBox2, CheckBox3));
     const auto placeEnd = [this](const QString& x, const QString& y, TMarkerObject end, int routeId,
                                  const QString& place, int kind) {
         // A route end without both coordinates gets no marker. One entered by a click on the map
@@ -279,9 +314,7 @@
             if (placed >= 0)
                 KartoviControl1->ObjectDelete(placed);
             if (placing)
-                PlaceMapObject(stop->idx, stop->idy, MarkerCodes.Code(TMarkerObject::Stop, stop->id),
-                               MarkerLabel(parts, stop->firma, stop->name, stop->g),
-                               stop->roz ? StopCollectionMarker : StopDeliveryMarker, 0, 0);
+                markers.PlaceRouteStop(*stop);
         }
     }
 }
@@ -348,18 +381,30 @@
     }
 }
 
-// Writes Flag into roz of the selected requests: 1 for collection, 0 for delivery. Only the data
-// changes, so the two callers refill the request list afterwards.
+// Writes Flag into roz of the selected requests: 1 for collection, 0 for delivery. The markers of
+// the requests that switch are placed again one by one, because roz picks their icon;
+// ShowRequestsOnMap would take the markers of routes and of other windows off the map as well. The
+// list is not touched here, so the two callers refill it afterwards.
 void TMDIChild::SetRequestsCollection(int Flag)
 {
     if (!Distribution)
         return;
+    // The same condition as in ShowRequestsOnMap: with CheckBox7 off, requests have no markers.
+    const bool requestsShown = KartoviControl1 && CheckBox7->isChecked();
+    StopMarkers markers(*this, MarkerCodes, LabelParts(CheckBox1, CheckBox2, CheckBox3));
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = ListView1->topLevelItem(i);
         if (!row->isSelected() || !RowHasData(row))
             continue;
-        if (TRouteStop* request = Distribution->Requests.FindById(RowId(row)))
-            request->roz = Flag;
+        TRouteStop* request = Distribution->Requests.FindById(RowId(row));
+        if (!request)
+            continue;
+        // Compared as truth values, as the icon is chosen; a request already on the wanted side
+        // keeps its marker untouched.
+        const bool switched = (request->roz != 0) != (Flag != 0);
+        request->roz = Flag;
+        if (switched && requestsShown)
+            markers.RefreshRequest(*request);
     }
 }
 
